The comparison of ModelLinesConsistent with Qt's parsing only ever tries a model of one face, four vertices and four normals. The rule could check face indices against the number of normals, look at the first face alone, or overlook a missing texture coordinate, and these tests would still pass. Please extend the comparison to whole models: differing numbers of vertices and normals, several faces with a bad line at any position, and texture coordinate, face-normal and material lists that are one entry short or long. The existing random comparison must stay as strict as it is.

ModelLinesConsistent takes a whole ModelLines, but the tests only ask it about one face. QtFaceConsistent, the reference side, receives three byte arrays and passes the literal 4 as the limit for both the face line and the normal line. FaceConsistent, the portable side, assigns four vertices, four normals and four texture coordinates, and then fills each of the three per-face lists with a single line.

That setup hides some plausible mistakes. With four vertices and four normals, a rule that compares vertex indices with Normals.size() gives the same answer as one that compares them with Vertices.size(). With one face, a rule that stops after the first face looks the same as one that visits them all. And because the lists always have matching lengths, nothing shows what happens when they do not match.

The gap matters because of what the function promises. Its contract is one material index and one face-normal list per face, one texture coordinate per vertex, and every index inside its own list. The mesh loader relies on that answer, since it does not bound-check vertex indices exactly itself. So the parts of the contract that concern the whole model deserve the same comparison as the text of a single line.

I could keep the one-face helpers and write a few expectations against ModelLinesConsistent beside them. That would leave the new cases without the Qt reference, although comparing with Qt's reading is the point of these tests. I prefer to let the reference judge a ModelLines as well, so that both sides receive the same object and answer the same question.

QtFaceConsistent therefore takes the model and a position. It reads the face, normal and material lines at that position, and it takes its two limits from Vertices.size() and Normals.size(). The conversion uses QByteArray::fromStdString, which copies by length, so a NUL byte in a random text survives as it does with the present lambda. The comparison of the two count texts and the reading of the material stay as they are.

A new QtModelConsistent sits on top of it. It first requires equal lengths for the paired lists and only then visits the faces. The order matters here: the position indexes FaceNormals and MaterialIndices directly, so a list that is one entry short has to be refused before any face is read. The loop condition includes the running result, which makes that guarantee hold without a separate return.

On the building side, FaceConsistent does two jobs at once: it makes the model and it asks the rule. I split it into FacelessModel, which takes the two counts, and AddFace, which appends one line to each per-face list. The tests then call ModelLinesConsistent themselves, and a test can add as many faces as it needs or damage a finished model before asking.

The random test keeps its meaning. It builds FacelessModel(4, 4), adds its one face and compares the two answers. With four vertices, four normals and equal list lengths, the new reference reduces to the present one, and the random generator is not called any more or less often. The accepted count is therefore the same, and the bounds of 500 and 19500 can stay untouched.

For the index limits I want an exhaustive small table rather than more random text. Vertex and normal counts each run from three to five, and the last index of the face line and of the normal line each run from two to five. That gives 144 models, of which 36 fit. The expected answer is computed directly from the four numbers, and both the reference and the portable rule must match it, so a mistake in the reference would show up too.

Take five vertices and three normals with the face line " 3;0,1,4;;" and the normal line "3;1,0,2;,". The present helpers cannot express this model: they always use four of each, so index 4 is refused whichever list it is compared with. In the new table, 4 is below 5 and 2 is below 3, so the model must be accepted. A rule that held the face against the normals would refuse it and fail. With the counts exchanged, the same two lines must be refused, because 4 is not below 3.

For position, I use three good triangles and damage one line at a time at each of the three positions: a vertex index of 4, a normal index of 4, or a material of "  9;". The limit is four for both index lists, and ModelMaterialCount is 9, so each replacement is the first value outside its range. The replaced face and normal lines keep the count 3, which means the index alone causes the refusal. Damage to the third face, which no present case can contain, now has to be noticed.

Pairing needs its own case, because three triangles all have the same count. I add a quad and check that the mixed model is accepted, then exchange the normal lines of the first triangle and the quad. Every index in those lines is still in range and the list lengths still match, so only the comparison of a face with the normal line at its own position can refuse the model. List lengths are covered by removing the last entry from TexCoords, FaceNormals and MaterialIndices in turn, and by repeating it in turn. Both directions follow from the contract's "one per face or vertex".

I leave out models with no vertices or no faces at all. The contract does not single them out, and I would rather not pin down an answer that nobody has stated. The new code uses std::to_string and the file already names std::vector in its data, so I include string and vector directly instead of relying on other headers to bring them in. The portable rule itself does not change; these cases only state more of what it already promises.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,14 @@
     return true;
 }
 
-// One face with its normals and material, over four vertices and four normals.
-bool QtFaceConsistent(const QByteArray& face, const QByteArray& normals, const QByteArray& material)
-{
-    if (!QtIndexListInRange(face, 4) || !QtIndexListInRange(normals, 4))
+// The face at one position with its normals and material, over the model's vertices and normals.
+bool QtFaceConsistent(const ModelLines& lines, size_t position)
+{
+    const QByteArray face = QByteArray::fromStdString(lines.Faces[position]);
+    const QByteArray normals = QByteArray::fromStdString(lines.FaceNormals[position]);
+    const QByteArray material = QByteArray::fromStdString(lines.MaterialIndices[position]);
+    if (!QtIndexListInRange(face, static_cast<qsizetype>(lines.Vertices.size()))
+        || !QtIndexListInRange(normals, static_cast<qsizetype>(lines.Normals.size())))
         return false;
     // The face and its normal line must give the same count as raw text after trimming, so "3" and
     // "03" do not match.
@@ -54,18 +60,34 @@
     return ok && value >= 0 && value < ModelMaterialCount;
 }
 
-// Runs the portable rule on a model of four vertices, four normals and four texture coordinates
-// that holds just this one face, so its answer can be set beside QtFaceConsistent's.
-bool FaceConsistent(const std::string& face, const std::string& normals, const std::string& material)
+// The reference rule for a whole model: one texture coordinate per vertex, one normal line and one
+// material line per face, and every face consistent with the lines at its own position.
+bool QtModelConsistent(const ModelLines& lines)
+{
+    const size_t count = lines.Faces.size();
+    bool fits = lines.TexCoords.size() == lines.Vertices.size() && lines.FaceNormals.size() == count
+        && lines.MaterialIndices.size() == count;
+    for (size_t i = 0; fits && i < count; ++i)
+        fits = QtFaceConsistent(lines, i);
+    return fits;
+}
+
+// A model with the given numbers of vertices and normals and one texture coordinate per vertex.
+// AddFace gives it its faces.
+ModelLines FacelessModel(size_t vertexCount, size_t normalCount)
 {
     ModelLines lines;
-    lines.Vertices.assign(4, " 0.0;0.0;0.0;,");
-    lines.Normals.assign(4, " 0.0;1.0;0.0;,");
-    lines.TexCoords.assign(4, " 0.0;0.0;,");
-    lines.Faces = {face};
-    lines.FaceNormals = {normals};
-    lines.MaterialIndices = {material};
-    return ModelLinesConsistent(lines);
+    lines.Vertices.assign(vertexCount, " 0.0;0.0;0.0;,");
+    lines.Normals.assign(normalCount, " 0.0;1.0;0.0;,");
+    lines.TexCoords.assign(vertexCount, " 0.0;0.0;,");
+    return lines;
+}
+
+void AddFace(ModelLines& lines, const std::string& face, const std::string& normals, const std::string& material)
+{
+    lines.Faces.push_back(face);
+    lines.FaceNormals.push_back(normals);
+    lines.MaterialIndices.push_back(material);
 }
 
 // Pieces that meet the edges of the number rules: blanks of every kind, signs, leading
@@ -111,6 +133,24 @@
     }
 }
 
+TEST(ModelLineRules, VertexAndNormalIndicesAreHeldAgainstTheirOwnLists)
+{
+    for (size_t vertexCount = 3; vertexCount <= 5; ++vertexCount) {
+        for (size_t normalCount = 3; normalCount <= 5; ++normalCount) {
+            // Every pair of last indices from 2 to 5.
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t vertex = 2 + i / 4, normal = 2 + i % 4;
+                ModelLines lines = FacelessModel(vertexCount, normalCount);
+                AddFace(lines, " 3;0,1," + std::to_string(vertex) + ";;", "3;1,0," + std::to_string(normal) + ";,", "  8;");
+                const bool fits = vertex < vertexCount && normal < normalCount;
+                EXPECT_EQ(QtModelConsistent(lines), fits);
+                EXPECT_EQ(ModelLinesConsistent(lines), fits)
+                    << vertex << " of " << vertexCount << ", " << normal << " of " << normalCount;
+            }
+        }
+    }
+}
+
 TEST(ModelLineRules, TheSameFacesNormalsAndMaterialsFitTogetherAsBefore)
 {
     std::mt19937 random(16);
@@ -127,10 +167,11 @@
         case 1: normals = RandomText(random, start); break;
         default: material = RandomText(random, i % 2 ? "" : " 0"); break;
         }
-        const auto bytes = [](const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); };
-        const bool before = QtFaceConsistent(bytes(face), bytes(normals), bytes(material));
+        ModelLines lines = FacelessModel(4, 4);
+        AddFace(lines, face, normals, material);
+        const bool before = QtModelConsistent(lines);
         accepted += before;
-        EXPECT_EQ(FaceConsistent(face, normals, material), before)
+        EXPECT_EQ(ModelLinesConsistent(lines), before)
             << '"' << face << "\" \"" << normals << "\" \"" << material << '"';
     }
     // Enough of both kinds to mean something.
@@ -139,3 +180,39 @@
     // refused.
     EXPECT_LT(accepted, 19500);
 }
+
+TEST(ModelLineRules, EveryFaceAndEveryListLengthCounts)
+{
+    const auto expectBoth = [](const ModelLines& lines, bool fits) {
+        EXPECT_EQ(QtModelConsistent(lines), fits);
+        EXPECT_EQ(ModelLinesConsistent(lines), fits);
+    };
+    ModelLines good = FacelessModel(4, 4);
+    for (int i = 0; i < 3; ++i)
+        AddFace(good, " 3;0,1,2;;", "3;3,2,1;,", "  8;");
+    expectBoth(good, true);
+    // One line just outside its range, at each position.
+    for (size_t i = 0; i < good.Faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModelLines badFace = good, badNormals = good, badMaterial = good;
+        badFace.Faces[i] = " 3;0,1,4;;";
+        badNormals.FaceNormals[i] = "3;4,2,1;,";
+        badMaterial.MaterialIndices[i] = "  9;";
+        expectBoth(badFace, false);
+        expectBoth(badNormals, false);
+        expectBoth(badMaterial, false);
+    }
+    // One entry too few and one too many.
+    for (auto list : {&ModelLines::TexCoords, &ModelLines::FaceNormals, &ModelLines::MaterialIndices}) {
+        ModelLines shorter = good, longer = good;
+        (shorter.*list).pop_back();
+        (longer.*list).push_back((good.*list).back());
+        expectBoth(shorter, false);
+        expectBoth(longer, false);
+    }
+    // Normal lines that are good in themselves but stand at each other's faces.
+    AddFace(good, " 4;0,1,2,3;;", "4;3,2,1,0;,", "  0;");
+    expectBoth(good, true);
+    good.FaceNormals[0].swap(good.FaceNormals[3]);
+    expectBoth(good, false);
+}
